The 6-bit alphabet is written down twice, once as the encoding string and once as the range checks that reverse it, and nothing ties the two together. A mismatch between them should stop the build, because scrambled tokens would otherwise silently decode to wrong bytes. Encoding and decoding results must stay as they are.

The characters used for encoding come from kAlphabet, while IndexOf reverses them through its own comparisons and hard-coded offsets 26, 52, 62 and 63. The two agree today, but only because someone wrote them to agree. If one changes without the other, the code still compiles. A character that IndexOf does not recognise is not reported either, since it falls through to index 0. Tokens are saved in this form, so a mismatch would show up as damaged tokens and not as a clear error.

I want the compiler to compare the two. IndexOf only compares, subtracts and adds, so it can be constexpr without any change to its body. A small constexpr loop can then require that IndexOf(kAlphabet[i]) equals i for each i from 0 to 63, and a static_assert can stop the build when it does not. Deriving a reverse table from kAlphabet would also remove the duplication, but it would replace working decoding code for the sake of a consistency check. The existing comparisons can stay, and the check costs nothing at run time.

Suppose '+' and '/' are swapped in kAlphabet only. Under the present lines this builds, value 62 is written as '/', and IndexOf('/') reads it back as 63. With the check, the loop fails at i = 62 and the build stops. Replacing '+' with '-' in the string fails at the same position, because IndexOf('-') gives 0. With the present alphabet, IndexOf('a') is 26 and IndexOf('/') is 63 both before and after, so nothing changes for callers.

The loop does not notice extra characters at the end of the string, so the length needs its own assertion: 64 characters plus the terminating zero. Swapping two characters consistently in both places would still pass, since the check proves agreement and not a particular order. The unit tests with fixed encoded texts, such as the one expecting "nRj/L5I/agtj", remain the guard for the stored format. No new runtime test is needed, because a successful build already proves the property.

@@ -10,7 +10,9 @@
 namespace brenvik {
 namespace {
 
+// IndexOf spells out the same order by hand; the check below it keeps the two in step.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs one character for each 6-bit value");
 
 uint16_t NextKey(uint16_t key, unsigned char enciphered) {
     // The arithmetic runs in 32 bits and is cut to 16 bits. The enciphered byte, not the plain
@@ -18,8 +20,9 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(key) + enciphered) * 25730u + 79681u);
 }
 
-// Reverses kAlphabet; any other character silently counts as index 0.
-uint32_t IndexOf(char ch) {
+// Reverses kAlphabet; any other character silently counts as index 0. It is constexpr so that the
+// compiler can check it against kAlphabet.
+constexpr uint32_t IndexOf(char ch) {
     if (ch >= 'A' && ch <= 'Z') return static_cast<uint32_t>(ch - 'A');
     if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 26);
     if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0' + 52);
@@ -27,6 +30,16 @@
     if (ch == '/') return 63;
     return 0;
 }
+
+// True when IndexOf gives each character of kAlphabet its position there. This also rules out
+// duplicates, since one character cannot have two positions.
+constexpr bool IndexOfReversesAlphabet() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (IndexOf(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(IndexOfReversesAlphabet(), "IndexOf and kAlphabet disagree");
 
 }  // namespace
 
